RARProcessFile decodes an entry's data in two ways, RAR_TEST and RAR_EXTRACT, and each spells out for itself how a block is read, how its failures become result codes and how the callback is told of the bytes. A new result or a changed rule for damaged data has to be made in both, and one can easily be missed, so testing and extracting the same entry could then disagree. Please have both operations share those rules. Nothing may change for callers: same results, same callback calls with the same counts, same written files.

Two loops pull the current entry's data out of libarchive. WriteEntry does it for RAR_EXTRACT, and RARProcessFile has its own loop for RAR_TEST. Both call archive_read_data_block and then ask the same three questions in the same order. ARCHIVE_EOF means the check decides between ERAR_SUCCESS and ERAR_BAD_CHECK. A code below ARCHIVE_WARN goes to DataError. A block that BeyondEntry rejects is ERAR_BAD_DATA. The only difference is form: WriteEntry sets nResult and breaks, because it still has a file to close, while the test loop returns directly.

That sequence is the contract between decoding and the caller, so having two copies of it is a real risk. If someone refines one copy, for example by giving a new libarchive code its own result, the same damaged entry could test one way and extract another. The callback call has the same problem on a smaller scale: the UCM_PROCESSDATA call, with its two casts and its comparison with -1, is written out three times. The 4096-byte block of zeros is also declared twice.

I put the reading and classifying into NextBlock. It returns true when there is a block to use. Otherwise it returns false and leaves the call's result in nResult. The order of the questions stays as it is, which matters because the block's offset and size are only worth checking once libarchive has returned a usable code. WriteEntry breaks on false and goes on to its closing code, and the test loop returns nResult. Each loop keeps its own way of ending, and only the rules are shared.

The second helper, HandOn, answers whether the run may go on. It returns true when there is no callback or when the callback returns anything but -1. Both loops still choose ERAR_EWRITE themselves when it returns false, so the stop result stays next to the code that ends the loop. The zeros become one kZeros constant beside the helpers, and sizeof kZeros still gives 4096 in both places that use it.

I considered going further and having RAR_EXTRACT run the test loop with a writer behind the callback. I decide against it because the two treat holes differently. The test loop passes a hole to the callback as zeros, while WriteEntry seeks over it in the file and feeds the zeros only to the check. One loop would need switches for that, which is worse than two short loops with shared rules. For the same reason I leave both gap loops in place and share only their zeros.

One small difference has to survive. The test loop calls the callback for a block only when n is greater than 0, while WriteEntry calls it for whatever size it has just written, zero included. If HandOn skipped empty blocks itself, extraction would silently lose a callback call. So HandOn makes no decision about size, and the n > 0 condition stays in the test loop. Whether libarchive ever delivers an empty block here is something I would have to check, but the refactoring should not depend on the answer.

Take an entry with an active check whose first block has offset 6000 and 100 bytes, and suppose BeyondEntry accepts it. Under the present lines, RAR_TEST with a callback calls it with 4096 zeros, then 1904 zeros, then the 100 bytes. RAR_EXTRACT adds the same 6000 zeros to the check, seeks to 6000, writes the 100 bytes and calls the callback once with 100. Under the new lines the counts are the same in both modes, because the gap arithmetic does not change and HandOn passes on exactly the pointer and size it is given.

For a failing case, suppose the data reaches ARCHIVE_EOF but check.Matches() is false. Today WriteEntry sets ERAR_BAD_CHECK, which is 30, and breaks, while the test loop returns 30 at once. With NextBlock both get 30 from the same line. If the callback returns -1 for the 1904 zeros in the earlier example, the test loop still returns ERAR_EWRITE, which is 19, before it touches the block itself.

The block variables are declared inside each loop and start again as null and zero on every pass. I keep them there and hand them to NextBlock by reference, so a code that libarchive returns without filling them in can never leave the previous block's pointer in use. NextBlock takes the check by reference as well, since Matches completes the running digest and must work on the loop's own object rather than on a copy.

No public declaration changes, and the program's tests already walk archives in both modes and compare collected bytes with extracted files, so they should pass as they stand. The cases worth pinning down are those where the modes must agree: an entry with a wrong check value giving ERAR_BAD_CHECK from both, a block past the entry's size giving ERAR_BAD_DATA from both, and a callback that returns -1 giving ERAR_EWRITE from both. A test with a hole should keep the difference that is intended, zeros handed on by RAR_TEST and not by RAR_EXTRACT.

@@ -323,6 +323,33 @@
   blake2sp_state m_blake2;
 };
 
+// What a hole in an entry's data reads as, a part at a time.
+const char kZeros[4096] = {};
+
+// Reads the next block of the current entry's data. False where there is none to
+// use, with the call's result in nResult: at the data's end what the check says,
+// else the error met.
+bool NextBlock(RarArchive& a, DataCheck& check, const void*& pBlock, size_t& nSize, la_int64_t& nOffset,
+               int& nResult) {
+  const int r = archive_read_data_block(a.pArchive, &pBlock, &nSize, &nOffset);
+  if (r == ARCHIVE_EOF)
+    nResult = check.Matches() ? ERAR_SUCCESS : ERAR_BAD_CHECK;
+  else if (r < ARCHIVE_WARN)
+    nResult = DataError(a);
+  else if (BeyondEntry(a, nOffset, nSize))
+    nResult = ERAR_BAD_DATA;
+  else
+    return true;
+  return false;
+}
+
+// Hands bytes of the current entry to the callback, where there is one. False when
+// the caller stops the run.
+bool HandOn(const RarArchive& a, const void* p, size_t n) {
+  return !a.pCallback || a.pCallback(UCM_PROCESSDATA, a.nUserData, reinterpret_cast<LPARAM>(p),
+                                     static_cast<LPARAM>(n)) != -1;
+}
+
 int WriteEntry(RarArchive& a, const char* pDestName) {
   std::string posix;
   if (!pDestName || !bfwin::WinToPosix(pDestName, &posix)) return ERAR_ECREATE;
@@ -336,21 +363,8 @@
     const void* pBlock = nullptr;
     size_t nSize = 0;
     la_int64_t nOffset = 0;
-    const int r = archive_read_data_block(a.pArchive, &pBlock, &nSize, &nOffset);
-    if (r == ARCHIVE_EOF) {
-      if (!check.Matches()) nResult = ERAR_BAD_CHECK;
-      break;
-    }
-    if (r < ARCHIVE_WARN) {
-      nResult = DataError(a);
-      break;
-    }
-    if (BeyondEntry(a, nOffset, nSize)) {
-      nResult = ERAR_BAD_DATA;
-      break;
-    }
+    if (!NextBlock(a, check, pBlock, nSize, nOffset, nResult)) break;
     for (int64_t nGap = check.IsActive() ? nOffset - nWritten : 0; nGap > 0;) {
-      static const char kZeros[4096] = {};
       const size_t nPart = static_cast<size_t>(std::min<int64_t>(nGap, sizeof kZeros));
       check.Add(kZeros, nPart);
       nGap -= static_cast<int64_t>(nPart);
@@ -374,8 +388,7 @@
       break;
     }
     nWritten = nOffset + static_cast<int64_t>(nSize);
-    if (a.pCallback && a.pCallback(UCM_PROCESSDATA, a.nUserData, reinterpret_cast<LPARAM>(pBlock),
-                                   static_cast<LPARAM>(nSize)) == -1) {
+    if (!HandOn(a, pBlock, nSize)) {
       nResult = ERAR_EWRITE;  // the caller stopped the run
       break;
     }
@@ -518,30 +531,23 @@
   if (nOperation == RAR_TEST) {
     // The entry's bytes go to the callback in order, a hole as zeros, for a caller
     // that writes them itself.
-    static const char kZeros[4096] = {};
+    int nResult = ERAR_SUCCESS;
     DataCheck check(a->pCurrent);
     int64_t nDone = 0;
     for (;;) {
       const void* p = nullptr;
       size_t n = 0;
       la_int64_t o = 0;
-      const int r = archive_read_data_block(a->pArchive, &p, &n, &o);
-      if (r == ARCHIVE_EOF) return check.Matches() ? ERAR_SUCCESS : ERAR_BAD_CHECK;
-      if (r < ARCHIVE_WARN) return DataError(*a);
-      if (BeyondEntry(*a, o, n)) return ERAR_BAD_DATA;
+      if (!NextBlock(*a, check, p, n, o, nResult)) return nResult;
       while (nDone < o && (a->pCallback || check.IsActive())) {
         const size_t nGap = static_cast<size_t>(std::min<int64_t>(o - nDone, sizeof kZeros));
         check.Add(kZeros, nGap);
-        if (a->pCallback && a->pCallback(UCM_PROCESSDATA, a->nUserData, reinterpret_cast<LPARAM>(kZeros),
-                                         static_cast<LPARAM>(nGap)) == -1)
-          return ERAR_EWRITE;  // the caller stopped the run
+        if (!HandOn(*a, kZeros, nGap)) return ERAR_EWRITE;  // the caller stopped the run
         nDone += static_cast<int64_t>(nGap);
       }
       nDone = o + static_cast<int64_t>(n);
       check.Add(p, n);
-      if (n > 0 && a->pCallback &&
-          a->pCallback(UCM_PROCESSDATA, a->nUserData, reinterpret_cast<LPARAM>(p), static_cast<LPARAM>(n)) == -1)
-        return ERAR_EWRITE;
+      if (n > 0 && !HandOn(*a, p, n)) return ERAR_EWRITE;
     }
   }
   return WriteEntry(*a, pDestName);
